A script can put a cancel line after a line that begins long work. If that work reports its cancellation as `cancelled_error` and the error reaches the player, the session is recorded as failed, although the script asked for exactly this. Such a step should count as played, so that scripts can exercise cancelling. A cancellation that the script has not requested must still fail the session.

`PlayStep` has two handlers today: one for `step_failure` and one for every other `std::exception`. `cancelled_error` derives from `std::runtime_error`, so it lands in the second handler and its description goes to `m_stage.log.Fail`. That contradicts the failure model, where `cancelled_error` means that the user cancelled long work, that nothing has changed and that nothing is to be reported. In a session the script plays the user: the progress object gets its cancel answer from `TakeCancel`. Where a command handler catches the error itself, the problem probably never shows. A line that calls the application directly has no such handler, and `CMainFrame::OpenFile`, for example, is documented to raise this error.

I don't want to swallow every `cancelled_error`. If one arrives without a cancel line, something has stopped work that the script expected to finish, and hiding it would make a broken session look good. So the handler has to know whether the script asked for it. A flag set by `TakeCancel` would work, but it would need a new member and a reset before each step. The information is already there: all consumers share `m_idxNext`, and both `Prepare` and `Advance` move it past a step before they pass that step to `PlayStep`. If I store `m_idxNext` on entry, the steps from that index up to the current `m_idxNext` are the ones consumed while the step ran. A cancel line among them is the request.

Suppose the step at index 3 begins the work, index 4 is a cancel line and index 5 is a plain step. On entry `m_idxNext` is 4, and taking the cancel line moves it to 5. When `cancelled_error` arrives, the present code calls `Fail` with the described exception. The new code looks at index 4, finds `EStepKind::Cancels` and records nothing, so the plain step at index 5 can come next. If index 4 is a plain step instead, nothing is consumed, the range from 4 to 4 is empty, and `Fail` gets the same text as now.

I check the whole range and not just its last step, because the work may also take a reply or an expectation before it ends. The step being played lies outside the range, so a cancel line that itself reaches `PlayStep` does not excuse its own error. A `step_failure` keeps its handler, and so does any other exception: a file error after a cancel line is still a failure. The new handler has to stand before the one for `std::exception`, or it would never be chosen.

A test should play a line whose action takes the following cancel line and then raises `cancelled_error`, and check that the log has no failure and that the line after the cancel line is played. A second test should raise the same error with no cancel line and expect the failure. A third should take the cancel line but raise a different exception, which must still fail.

@@ -2,7 +2,9 @@
  * Steps through a parsed script while the session is idle. Prepare plays the leading preparing
  * lines once. Advance plays one part per call: a slice of a wait, a step, or a move toward
  * closing. TakeReply and TakeCancel let dialogs and progress work consume the line that directly
- * follows. All of them share m_idxNext, so each step is consumed at most once.
+ * follows. All of them share m_idxNext, so each step is consumed at most once. A step whose work
+ * ends with cancelled_error counts as played when a cancel line was consumed meanwhile; without
+ * one, the cancellation is a failure.
  */
 #include "session/scripts/Player.h"
 
@@ -17,6 +19,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+
+namespace {
+
+/// True when there is a cancel line among the steps from `idxFirst` up to, but not including, `idxEnd`.
+bool HasCancel(const TScript& script, size_t idxFirst, size_t idxEnd) {
+    for (size_t idx = idxFirst; idx < idxEnd; ++idx)
+        if (script.vSteps[idx].kind == EStepKind::Cancels) return true;
+    return false;
+}
+
+} // namespace
 
 CPlayer::CPlayer(TScript script, TStage stage) : m_script(std::move(script)), m_stage(std::move(stage)) {}
 
@@ -72,6 +85,9 @@
 }
 
 void CPlayer::PlayStep(const TStep& step) {
+    // The callers have already moved m_idxNext past this step. What is consumed from here on is
+    // taken by the step's own work.
+    const size_t idxAfter = m_idxNext;
     m_stage.log.Enter(step.nLine);
     try {
         // A reply that reaches this point was not taken by any dialog.
@@ -80,6 +96,9 @@
         step.fnPlay(*this);
     } catch (const step_failure& e) {
         m_stage.log.Fail(e.what());
+    } catch (const cancelled_error& e) {
+        // The script plays the user here: a cancellation that it asked for is the wanted outcome.
+        if (!HasCancel(m_script, idxAfter, m_idxNext)) m_stage.log.Fail(ToUtf8(DescribeException(e)));
     } catch (const std::exception& e) {
         m_stage.log.Fail(ToUtf8(DescribeException(e)));
     }
